When the test of the shared wall size or the test of hidden back walls fails, the message does not say which wall kept the wrong size or which way of hiding failed. Failures there should identify the case, so the fault can be located without a debugger.

Both tests run several cases through the same assertions in a loop. After Chart.Walls()->SetSize(5), the size test visits four walls through a pointer called wall and checks wall->Size(). GoogleTest prints the expression text and its value, and that text is the same for each wall. The hidden-wall test iterates over two unnamed lambdas, one hiding the back wall itself and one hiding the walls as a group, and its pixel checks also read the same in both passes.

Suppose SetSize leaves the bottom wall at 0. At present the failure shows wall->Size() as 0 against 5, and nothing tells the bottom wall from the other three. With a separate expectation per wall, the same fault prints Chart.BottomWall()->Size() as 0. Likewise, if hiding the walls as a group stops working, the middle pixel probably comes out as clRed instead of kChartBackground. The message then has the same line and expression as a failure of the back wall's own switch. With a named case, it also carries the trace "all walls hidden".

For the sizes I prefer four plain expectations to a table of names. The expression already names the wall, and the static_casts, together with the comment that justifies them, are no longer needed. The hiding test has a longer body that both cases share, so writing it out twice would be worse. There I give each case a Name and a Hide function and put the name into a SCOPED_TRACE at the top of the loop body, where it covers the checks that follow in that pass.

What is tested must not change. The four walls are still compared with 5 in the same order, and a mismatch in one still lets the others be checked. Both visibility switches are still turned on before each case, so that one route cannot cover for the other. The lambdas keep capturing by reference and act on the same Chart. No new test is needed, since only the failure output differs.

@@ -80,12 +80,11 @@
 
 TEST_F(ChartWallsTest, WallsSizeAndVisibleReachEveryWallAndTheChart) {
   Chart.Walls()->SetSize(5);
-  // The casts give the braced list a single element type; from differing wall pointer types the
-  // loop could not deduce one.
-  for (TCustomChartWall* wall :
-       {static_cast<TCustomChartWall*>(Chart.LeftWall()), static_cast<TCustomChartWall*>(Chart.RightWall()),
-        static_cast<TCustomChartWall*>(Chart.BackWall()), static_cast<TCustomChartWall*>(Chart.BottomWall())})
-    EXPECT_EQ(wall->Size(), 5);
+  // One check per wall instead of a loop, so that a failure names the wall in its expression.
+  EXPECT_EQ(Chart.LeftWall()->Size(), 5);
+  EXPECT_EQ(Chart.RightWall()->Size(), 5);
+  EXPECT_EQ(Chart.BackWall()->Size(), 5);
+  EXPECT_EQ(Chart.BottomWall()->Size(), 5);
   EXPECT_TRUE(Chart.Walls()->Visible());
   Chart.Walls()->SetVisible(false);
   // Visibility of the walls as a group is the chart's View3DWalls setting, so each change made
@@ -194,13 +193,19 @@
 TEST_F(ChartWallsTest, HiddenWallsOrNoWallsDrawNoBackWall) {
   Make2D();
   Chart.BackWall()->SetColor(clRed);
-  for (const auto& hide : std::vector<std::function<void()>>{[&] { Chart.BackWall()->SetVisible(false); },
-                                                             [&] { Chart.Walls()->SetVisible(false); }}) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Hide;
+  };
+  const TCase cases[] = {{"back wall hidden", [&] { Chart.BackWall()->SetVisible(false); }},
+                         {"all walls hidden", [&] { Chart.Walls()->SetVisible(false); }}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     // Both switches go back on before each case, so the wall is hidden by one route at a time and
     // neither can cover for the other.
     Chart.BackWall()->SetVisible(true);
     Chart.Walls()->SetVisible(true);
-    hide();
+    c.Hide();
     const auto drawn = Chart.Drawing();
     const TRect& r = Chart.ChartRect;
     EXPECT_EQ(PixelAt(drawn, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), kChartBackground);
